The line parsing code works out where a field lies more than once: number reading has its own search for the closing comma, and the quick split repeats the length arithmetic and pairs position with length by hand for each field. State each once, so a mismatched index cannot slip in. Results must stay the same.

There are two spots where the extent of a field is spelled out by hand. In the number reader, the fallback for blanks, signs, long numbers or trailing text steps p byte by byte to the next comma or to end. In the quick split, the check against longest computes at[i] - at[i - 1] - 1, and a few lines later the length lambda computes exactly the same thing. After that, each of the eleven fields is built from a field(n) and length(n) pair, so its index is typed twice. A slip such as field(7) with length(8) would compile and quietly give a wrong sum.

For the fallback I call find_comma(p, end), which the file already has for this search. I still have to check that it returns the first comma at or after p, or end when there is none, because the loop does precisely that. In the quick split I move length above the check so that the check can use it, and I add two small lambdas beside field: one gives the string_view of a field, the other its value through field_value. Looping over the fields into an array would also remove the pairs, but it would convert every number before the test for a zero duration, which currently returns before the later fields are converted. Lambdas keep that order.

Take the line tty,10.0.0.5,1700000000,60,A,0,1,2,3,4,5,6 with its line feed. The commas around the start time are at offsets 12 and 23, so its length is 23 - 12 - 1 = 10, both now and afterwards. The sent sum is 1 + 2 + 3 = 6 and the received sum is 4 + 5 + 6 = 15 either way. In the fallback, a field -12 followed by a comma gives read_number the same three bytes as before.

The limit stays at 16 digits, so the comment about the sums not overflowing remains true, and the error number is still masked to its low 32 bits. Tests should pin down a line with distinct values in all six counters, a 16-digit and a 17-digit number, a zero duration, and a signed number both before a comma and at the end of the line.

@@ -78,8 +78,7 @@
         }
     }
     // Blanks, signs, long numbers or trailing text: the general reader.
-    while (p < end && *p != ',')
-        ++p;
+    p = find_comma(p, end);
     value = read_number(std::string_view(begin, static_cast<std::size_t>(p - begin)));
     pos = p;
     return true;
@@ -181,25 +180,25 @@
     if ((numeric & ~marks.digits) != 0)
         return false;
     constexpr std::size_t longest = 16;
+    const auto length = [&at](std::size_t i) { return at[i] - at[i - 1] - 1; };
     for (const std::size_t i : {2, 3, 5, 6, 7, 8, 9, 10, 11})
-        if (at[i] - at[i - 1] - 1 > longest)
+        if (length(i) > longest)
             return false;
     const auto field = [p, &at](std::size_t i) { return p + at[i - 1] + 1; };
-    const auto length = [&at](std::size_t i) { return at[i] - at[i - 1] - 1; };
-    f.address = std::string_view(field(1), length(1));
-    f.start = field_value(field(2), length(2));
-    f.duration = field_value(field(3), length(3));
+    const auto text = [&](std::size_t i) { return std::string_view(field(i), length(i)); };
+    const auto number = [&](std::size_t i) { return field_value(field(i), length(i)); };
+    f.address = text(1);
+    f.start = number(2);
+    f.duration = number(3);
     if (f.duration == 0) {
         verdict = LineVerdict::dropped;
         return true;
     }
-    f.flags = std::string_view(field(4), length(4));
-    f.error = (static_cast<std::uint64_t>(field_value(field(5), length(5))) & 0xffffffffU) != 0;
+    f.flags = text(4);
+    f.error = (static_cast<std::uint64_t>(number(5)) & 0xffffffffU) != 0;
     // At most 16 digits each: the sums cannot overflow.
-    f.sent = field_value(field(6), length(6)) + field_value(field(7), length(7)) +
-             field_value(field(8), length(8));
-    f.received = field_value(field(9), length(9)) + field_value(field(10), length(10)) +
-                 field_value(field(11), length(11));
+    f.sent = number(6) + number(7) + number(8);
+    f.received = number(9) + number(10) + number(11);
     verdict = LineVerdict::selected;
     return true;
 }
